The "refused" seed of tensor_attr_def_fuzzer packs six problem edges into one pipeline file. If a reader gives up at the first edge it refuses, the fuzzer starts with no input that gets to the later ones. Also, no seed has an executable without a target or a shape with zero dimensions.

Please give each problem edge a seed of its own beside a sound edge, keep the combined file, and add seeds for those two missing cases. Whether a target is written should be a deliberate choice, and an edge's alternating 0 or -1 should not depend on the compiler.

The "refused" seed is one executable with six edges: type 5, a shape of seven dimensions, a shape with -2, the shape 65536 by 32768, type 256 and type 0. A reader that validates edges in turn probably returns at the first one it refuses. In that case the file exercises one refusal, and the other edges are bytes that the fuzzer has to reach by first repairing whatever comes before them. A corpus serves better when each interesting state is one step away, so each of these edges needs its own file.

Splitting the list runs into the way PipelineFile decides about the target. It writes no target when n % 3 == 2, where n counts the edges made so far in the file. In "sound" the counter is 4 after the first executable and 6 after the second, which leaves remainders 1 and 0. In "refused" it is 6, again with remainder 0. So the branch that omits the target is never taken, and no present seed covers an executable without one.

The same rule would do harm as soon as small files exist. Take a file with the type 5 edge of shape {1} and one sound edge beside it. Under the present lines n is 2 when the target is decided, 2 % 3 is 2, and the target is left out. Each two-edge file would then carry a second peculiarity that has nothing to do with its edge, and a reader that insists on a target might stop there. With an explicit has_target that defaults to true in the seed lambda, the same file gets its "tflite" and "cpu" target, and the attribute is the one unusual thing in it.

I make has_target a parameter of the whole file and not a property of each executable. A per-executable flag would need a new struct around the edge lists and another level of braces in "sound", for a combination that no seed asks for. With a default argument on the lambda, the call for "sound" keeps its exact form. An empty Offset<vi::TargetDef> stands for the missing target, which matches how the zero in the present conditional ends up as an offset.

The counter has another problem in the call that creates the edge. The name argument contains n++, and the last argument reads n % 2. C++17 does not fix the order in which the two arguments are evaluated. For the first edge, a compiler that builds the name first sees n equal to 1 and passes -1, while one that evaluates the last argument first sees 0 and passes 0. The written seed therefore depends on who runs the program. Since I am adding eight files through this code, I want that settled now.

I read the counter once into index and use it for both the name and the parity. Edge 0 then gets 0 and edge 1 gets -1 with any compiler, which is what the expression says when read plainly. With a compiler that builds the name first, the 0 and -1 values in "sound" and "refused" swap when the seeds are regenerated. Both values still occur in those files, so coverage is kept. The order of the two CreateVector calls for inputs and outputs is also up to the compiler, but it affects the layout of the file and not its content, so I leave it.

For the split itself I put the six edges in a table with a name for each, and the loop writes a file per entry while collecting the edges for "refused". Writing the edges out twice would be simpler to read at first, but the two lists could drift apart. The names describe the edge, such as "seven_dimensions" or "no_attributes", and do not claim a verdict, because whether the reader refuses the edge with type 256 still has to be checked.

The companion edge matters too. Edges are dealt to inputs first and then to outputs, so a lone edge would leave the output list empty. That could be a reason for rejection in itself. I place the edge in question first and a sound one second, which makes them an input and an output. The sound edge is type 8 with shape {2, 3, 4}, taken from "sound".

Two more files close the remaining gaps. "no_target" holds two sound edges and passes false, so the missing target is its one peculiarity. "zero_dimensions" gives type 8 an empty vector, which is different from std::nullopt: the first writes a shape with no entries, the second writes no shape field. I do not know which verdict the reader gives, so neither file goes into the refused table.

Each new name passes through tolva_fuzz::Seed, which writes seed_<name> into the target's existing corpus folder, so no new folder is needed, but the new files have to be generated and committed. A check worth making is to parse each file and confirm that "no_target" lacks the target, that the others have it, and that "refused" still holds its six edges in the same order. The parity deserves a check as well: edge0 carries 0 and edge1 carries -1.

@@ -1,5 +1,6 @@
 // Seed inputs of tensor_attr_def_fuzzer: inference pipeline files whose
-// edges carry sound and refused tensor attributes.
+// edges carry sound and refused tensor attributes, the refused ones both
+// together and in a file each.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 // Builds the whole pipeline in one builder, with one variant per executable. Strings, vectors and
 // inner tables are created before the table that refers to them, because FlatBufferBuilder cannot
-// start one object inside another unfinished one.
-std::string PipelineFile(const std::vector<std::vector<SeedEdge>>& executables) {
+// start one object inside another unfinished one. Unless `has_target` is set, the executables are
+// written without a target.
+std::string PipelineFile(const std::vector<std::vector<SeedEdge>>& executables, bool has_target) {
   namespace vi = vantor::device::inference;
   flatbuffers::FlatBufferBuilder fbb;
   std::vector<flatbuffers::Offset<vi::ExecutableDef>> defs;
@@ -49,15 +51,19 @@
         attr = vi::CreateTensorAttrDef(fbb, static_cast<uint8_t>(edge.type), 0, shape,
                                        quantization);
       }
-      auto def = vi::CreateExecutableEdgeDef(fbb, fbb.CreateString("edge" + std::to_string(n++)),
-                                             attr, n % 2 == 0 ? 0 : -1);
+      // The counter is read once, outside the call: the compiler chooses the order in which
+      // arguments are evaluated.
+      const int index = n++;
+      auto name = fbb.CreateString("edge" + std::to_string(index));
+      auto def = vi::CreateExecutableEdgeDef(fbb, name, attr, index % 2 == 0 ? 0 : -1);
       (inputs.size() <= outputs.size() ? inputs : outputs).push_back(def);
     }
     auto variant = vi::CreateExecutableVariantDef(fbb, 1, fbb.CreateVector(inputs),
                                                   fbb.CreateVector(outputs));
-    auto target = n % 3 == 2 ? 0
-                             : vi::CreateTargetDef(fbb, fbb.CreateString("tflite"),
-                                                   fbb.CreateString("cpu"), 1);
+    flatbuffers::Offset<vi::TargetDef> target;
+    if (has_target) {
+      target = vi::CreateTargetDef(fbb, fbb.CreateString("tflite"), fbb.CreateString("cpu"), 1);
+    }
     defs.push_back(vi::CreateExecutableDef(fbb, fbb.CreateString("exe"), target,
                                            fbb.CreateVector(std::vector{variant})));
   }
@@ -71,21 +77,40 @@
 }  // namespace
 
 TOLVA_FUZZ_SEEDS(PipelineSeeds) {
-  auto seed = [](const std::string& name, const std::vector<std::vector<SeedEdge>>& executables) {
+  auto seed = [](const std::string& name, const std::vector<std::vector<SeedEdge>>& executables,
+                 bool has_target = true) {
     tolva_fuzz::Seed("vantor/device/inference", "tensor_attr_def_fuzzer", name,
-                     PipelineFile(executables));
+                     PipelineFile(executables, has_target));
   };
   seed("sound", {{{3, std::vector<int>{1, 4}, 128, 0.5},
                   {6, std::vector<int>{2, -1}},
                   {8, std::vector<int>{2, 3, 4}},
                   {1, std::nullopt}},
                  {{4, std::vector<int>{8}, 0, 0.25}, {8, std::vector<int>{1, 2, 3, 4, 5, 6}}}});
-  // 65536 * 32768 is 2^31, one more than a signed 32-bit integer holds. The seven-dimension shape
-  // is one longer than the longest in "sound".
-  seed("refused", {{{5, std::vector<int>{1}},
-                    {8, std::vector<int>{1, 1, 1, 1, 1, 1, 1}},
-                    {8, std::vector<int>{2, -2}},
-                    {8, std::vector<int>{65536, 32768}},
-                    {256, std::nullopt},
-                    {0, std::vector<int>{3}}}});
+  // A sound edge that follows the one a file is about, so that the outputs are not empty.
+  const SeedEdge plain = {8, std::vector<int>{2, 3, 4}};
+  seed("no_target", {{plain, plain}}, /*has_target=*/false);
+  seed("zero_dimensions", {{{8, std::vector<int>{}}, plain}});
+
+  // A reader may stop at the first edge it refuses, so each of these also gets a file of its own.
+  struct NamedEdge {
+    std::string name;
+    SeedEdge edge;
+  };
+  const std::vector<NamedEdge> refused = {
+      {"type_5", {5, std::vector<int>{1}}},
+      // One dimension more than the longest shape in "sound".
+      {"seven_dimensions", {8, std::vector<int>{1, 1, 1, 1, 1, 1, 1}}},
+      {"dimension_minus_two", {8, std::vector<int>{2, -2}}},
+      // 65536 * 32768 is 2^31, one more than a signed 32-bit integer holds.
+      {"too_many_elements", {8, std::vector<int>{65536, 32768}}},
+      {"no_attributes", {256, std::nullopt}},
+      {"type_0", {0, std::vector<int>{3}}},
+  };
+  std::vector<SeedEdge> together;
+  for (const NamedEdge& entry : refused) {
+    seed(entry.name, {{entry.edge, plain}});
+    together.push_back(entry.edge);
+  }
+  seed("refused", {together});
 }
